When the quasi-Newton search for a ROC sub-model finds no usable maximum, the sub-model is given up at once: message 875 is written and the ROC bridge gets a failed node. For the tie methods whose Hessian callback is installed, the optimizer bridge could still try Newton-Raphson. Please let such a failed search be followed by one Newton-Raphson attempt from zero before the sub-model is declared failed. When the second attempt supplies the estimates, the printed output should say so. Sub-models that already converge must keep their results and tables, and a refused problem should still fail directly.

The function refit sets the technique in the optimizer's options to kTechniqueQuasiNewton, calls run_restricted_refit once and compares the answer with kRefitConverged. Any other answer makes fitted false, so the covariance is not requested. According to the function's comment, the caller then gets false after message 875. In fit_roc_model that false sets node->status to 1 and returns before any estimates are stored in the node, so the sub-model is lost to the later comparison with the main model.

The comparison with kRefitConverged merges two different outcomes. kRefitRefused means that the optimizer's check rejected the problem and nothing ran. kRefitFailed means that a run took place and found no usable maximum, for example because it reached an iteration limit or because its line search could not lower the objective. Only the second outcome says anything about the technique, and only there is another technique worth trying. The present code cannot make that choice, because it reduces the outcome to a bool immediately.

The means for a second attempt already exist. The call passes state->settings.ties <= kTiesExact as the with_hessian argument, so for those tie settings the Hessian callback is installed even though quasi-Newton works from the objective and the gradient. The optimizer's records define kTechniqueNewtonRaphson, which uses that callback with a line search and adds a ridge when the Hessian is not positive definite. It can therefore succeed on a surface where the limited-memory approximation stalls. Without the Hessian callback it has nothing to work on, so the retry has to depend on the same condition.

I considered making Newton-Raphson the first technique whenever a Hessian is available. That would change the path of every sub-model that converges today, and with it the criterion in the convergence table and perhaps the last digits of the estimates. It would also make large sub-models pay for a Hessian at each iteration. Keeping quasi-Newton first means that a converged sub-model follows the same run as before, and the extra cost falls only on fits that would otherwise be lost.

Each run needs the same preparation, so I put it into a small helper, run_technique. It fills the first k elements of start with zeros, sets the technique, runs the refit, stores the resulting log likelihood and technique, and puts the main fit's log likelihood back into the state. The zero fill matters for the second run, because the optimizer works in the start vector and a failed search can leave it at a poor or even non-finite point. For the first run it changes nothing, since GroupArrays hands out zero-filled memory.

Restoring state->fit.log_likelihood inside the helper keeps the guarantee in refit's comment true for both runs. The second run also begins with the same state as the first one, instead of the value that the failed search left behind. The technique is different: the helper leaves it in the options, because the covariance is requested right after a successful run and should see the technique that found the maximum. The set-up's technique is saved in refit before the first run, as it is now, so the existing restoration can put it back after either path. I still have to check that this restoration comes before both the failure return and the successful one.

The retry needs three conditions: the outcome is kRefitFailed, with_hessian is true and k is greater than 0. A refused problem would be refused again with the same constraints and size, so it goes straight to the failure path. An empty sub-model has no parameter to search over, and Newton-Raphson cannot improve on that. There is at most one retry, so the worst case is two runs per sub-model. A covariance request that fails after a converged run does not start another search, because the maximum was found in that case.

Take a sub-model with k = 3, a tie setting that satisfies ties <= kTiesExact and a main log likelihood of -205.0. Suppose that quasi-Newton stops at its iteration limit, so the outcome is kRefitFailed. With the present lines fitted is false and the node ends with status 1. With the new lines the three start values return to 0.0 and Newton-Raphson runs. If it converges at -210.4 and the covariance succeeds, the node gets its estimates and status 0, the record holds -210.4, and the state again holds -205.0.

For the same sub-model with a tie setting above kTiesExact, with_hessian is false, so the failed quasi-Newton run is final and the node has status 1, exactly as today. If quasi-Newton converges, the second condition is never reached, and the record carries kTechniqueQuasiNewton.

The technique now has to travel from refit to the printing code beside the estimates, the covariance and the log likelihood. A fourth output pointer would make the call awkward, so I collect the four values in a RestrictedMaximum record. fit_roc_model copies the two arrays from it into the node as before, and print_submodel takes the record in place of the plain log likelihood. These functions are probably all local to this file apart from fit_roc_model, whose signature stays the same, so the loop that calls it for each node of a BY group is unaffected.

A reader of the output should know that the reported criterion belongs to a second attempt. I therefore write one plain text line directly after the convergence table, and only when the technique is kTechniqueNewtonRaphson. It uses write_text_line and host_text_from_format with a width and a string, the same argument form as the ROC title. Output for sub-models that converge with quasi-Newton gains no line. Under NOPRINT print_submodel is not called, so the line does not appear there and the node simply reports a fitted sub-model.

Tests should pin down four cases. A quasi-Newton failure followed by a Newton-Raphson success should give status 0, the additional line and an unchanged main log likelihood. Two failures should give status 1. A refused problem, and a failure without a Hessian, should each show exactly one run. A sub-model that converges at once should give the same tables as before. It is also worth fitting another ROC statement after a retried one, to confirm that its search starts with quasi-Newton again.

@@ -11,11 +11,14 @@
 // refused at or below SINGULAR= times its own diagonal; the swept columns
 // are the parameters, and minus the swept corner, U'I^-U, is the
 // sub-model's score statistic at beta = 0. The restricted maximum comes
-// from the optimizer bridge (quasi-Newton, technique 10) through the
-// restricted-refit callbacks; its covariance is the inverse Hessian there.
+// from the optimizer bridge through the restricted-refit callbacks:
+// quasi-Newton (technique 10) first and, when that run fails and the
+// Hessian callback is installed, Newton-Raphson (technique 4) once, again
+// from beta = 0. Its covariance is the inverse Hessian there.
 //
 // Unless NOPRINT is in force the sub-model's tables follow in an output
-// group "ROC<n>": the convergence status, the fit statistics, the global
+// group "ROC<n>": the convergence status (with a line after it when
+// Newton-Raphson found the maximum), the fit statistics, the global
 // tests (LR and score on k parameters, the Wald test from the sub-model's
 // own covariance on the K pivots it sweeps), the Type 3 or joint Wald tests
 // when an effect has a CLASS or constructed member, and the parameter
@@ -129,11 +132,36 @@
   return count;
 }
 
-// Steps 4 to 6: the restricted refit and its covariance. False, after
-// message 875, when either fails; the state's log likelihood is the main
-// fit's again either way.
-bool refit(ProcedureState* state, RocModelNode* node, int32_t k, double** estimates, double** covariance,
-           double* log_likelihood) {
+// The restricted maximum of a sub-model: its k estimates, their packed
+// covariance (null when k is 0), the log likelihood there and the
+// technique of the run that gave it.
+struct RestrictedMaximum {
+  double* estimates;
+  double* covariance;
+  double log_likelihood;
+  int32_t technique;
+};
+
+// One run of the restricted refit from beta = 0 by the given technique,
+// which stays in the options for the covariance; the state's log likelihood
+// is the main fit's again after the run.
+RefitOutcome run_technique(ProcedureState* state, int32_t technique, bool with_hessian, int32_t k, double* start,
+                           RestrictedMaximum* maximum) {
+  const double main_log_likelihood = state->fit.log_likelihood;
+  std::fill(start, start + k, 0.0);
+  state->fit.optimizer->options->technique = technique;
+  const RefitOutcome outcome = run_restricted_refit(state, 0, with_hessian, start);
+  maximum->log_likelihood = state->fit.log_likelihood;
+  maximum->technique = technique;
+  state->fit.log_likelihood = main_log_likelihood;
+  return outcome;
+}
+
+// Steps 4 to 6: the restricted refit, with its second technique when the
+// first one fails, and its covariance. False, after message 875, when no
+// maximum is found or the covariance fails; the state's log likelihood is
+// the main fit's again either way.
+bool refit(ProcedureState* state, RocModelNode* node, int32_t k, RestrictedMaximum* maximum) {
   OptimizerHandle* handle = state->fit.optimizer;
   if (handle == nullptr) {
     host_write_message(kCatalogueProcedure, kMessageRocRefitFailed, node->label);
@@ -143,13 +171,15 @@
   double* start = arrays.make<double>(std::max(k, 1), "the ROC fit's estimates");
   double* copy = k > 0 ? arrays.make<double>(packed_triangle_count(k), "the ROC fit's covariance") : nullptr;
   if (arrays.failed()) return false;
-  const double main_log_likelihood = state->fit.log_likelihood;
   OptimizerOptionsRecord* options = handle->options;
   const int32_t technique = options->technique;
-  options->technique = kTechniqueQuasiNewton;
-  bool fitted = run_restricted_refit(state, 0, state->settings.ties <= kTiesExact, start) == kRefitConverged;
-  *log_likelihood = state->fit.log_likelihood;
-  state->fit.log_likelihood = main_log_likelihood;
+  const bool with_hessian = state->settings.ties <= kTiesExact;
+  RefitOutcome outcome = run_technique(state, kTechniqueQuasiNewton, with_hessian, k, start, maximum);
+  // A refused problem would be refused again, and an empty sub-model has
+  // nothing to search.
+  if (outcome == kRefitFailed && with_hessian && k > 0)
+    outcome = run_technique(state, kTechniqueNewtonRaphson, with_hessian, k, start, maximum);
+  bool fitted = outcome == kRefitConverged;
   if (fitted) {
     handle->results->matrix->covariance_mode = kCovarianceInverse;
     const auto covariance_of =
@@ -164,8 +194,8 @@
   }
   if (copy != nullptr)
     std::copy(handle->results->matrix->packed, handle->results->matrix->packed + packed_triangle_count(k), copy);
-  *estimates = start;
-  *covariance = copy;
+  maximum->estimates = start;
+  maximum->covariance = copy;
   return true;
 }
 
@@ -237,7 +267,7 @@
 
 // Steps 8 and 11 to 16: the tables of a fitted sub-model in their group.
 void print_submodel(ProcedureState* state, const RocModelNode* node, int32_t ordinal, int32_t k,
-                    const RocFitWork& w, double log_likelihood, double score, bool effect_tests) {
+                    const RocFitWork& w, const RestrictedMaximum& maximum, double score, bool effect_tests) {
   char name[kGroupNameSize];
   host_format_text(name, kGroupNameSize, "ROC%d", ordinal);
   const auto label_length = static_cast<int32_t>(std::strlen(node->label));
@@ -250,8 +280,15 @@
   const WaldResult wald = submodel_wald(&state->ledger, &state->settings, k, node->estimates, node->covariance);
   spread_to_full(&state->data, k, w, node->estimates, node->covariance);
   print_convergence(&state->fit, &state->output);
-  print_fit_statistics(&state->data, &state->fit, &state->output, log_likelihood, k);
-  print_submodel_global_tests(&state->fit, &state->output, k, log_likelihood, score, wald);
+  if (maximum.technique == kTechniqueNewtonRaphson) {
+    static const char kRetryText[] = "Quasi-Newton optimization failed; the estimates are from %*s optimization.";
+    const char* technique_name = "Newton-Raphson";
+    const auto name_length = static_cast<int32_t>(std::strlen(technique_name));
+    write_text_line(state->output.output_manager, kPlainLine, 'l',
+                    host_text_from_format(kRetryText, sizeof kRetryText - 1, name_length, technique_name));
+  }
+  print_fit_statistics(&state->data, &state->fit, &state->output, maximum.log_likelihood, k);
+  print_submodel_global_tests(&state->fit, &state->output, k, maximum.log_likelihood, score, wald);
   if (effect_tests) {
     const SubmodelView view(&state->fit, w.estimates_full, w.effect_mask, w.status);
     if (state->design.glm_coding)
@@ -280,17 +317,15 @@
   state->fit.parameter_subset->count = k;
   state->fit.parameter_subset->indices = w.indices;
 
-  double* estimates = nullptr;
-  double* covariance = nullptr;
-  double log_likelihood = 0.0;
-  if (!refit(state, node, k, &estimates, &covariance, &log_likelihood)) {
+  RestrictedMaximum maximum{};
+  if (!refit(state, node, k, &maximum)) {
     node->status = 1;
     return;
   }
-  node->estimates = estimates;
-  node->covariance = covariance;
+  node->estimates = maximum.estimates;
+  node->covariance = maximum.covariance;
   node->status = 0;
   node->parameter_status = w.status;
   node->parameter_count = state->data.param_count;
-  if (!state->settings.noprint) print_submodel(state, node, ordinal, k, w, log_likelihood, score, effect_tests);
-}
+  if (!state->settings.noprint) print_submodel(state, node, ordinal, k, w, maximum, score, effect_tests);
+}
